DefaultsChangedByAStatementDecideNoFormat means to show that changed process-wide cipher defaults decide no file's format. They are in force only for its first password change, because every keying by the data layer puts them back. The later keyings in the test should face the hostile defaults too, as should opening a file in the newer format, so that a dependence on those defaults cannot go unnoticed.

HostileDefaults executes its pragmas once, in its constructor. The comment on its destructor says that every keying of the data layer puts the defaults back, and the destructor relies on this by opening a scratch file. The same rule works against the test. The first call after construction, `ChangePassword(plain, {}, "fresh")`, is itself a keying, so it consumes the hostile state. The old file, its password change, the new shared file and both attachments are then handled with the defaults already restored.

Take `cipher_default_kdf_iter = 2` and `cipher_default_page_size = 8192`. At present the first password change starts with both values in force, but by the time `old` is opened with "three-four-one" they are gone. If opening an older-format file took its iteration count from the defaults, the test would still pass. With the pragmas executed again just before that step, the open starts from 2 iterations and 8192-byte pages, and such a dependence makes the open fail. The same holds for `makeFile(shared, 3, "built-in")`: a new file that took its page size from the defaults would now fail the `kFormat3` check.

I move the pragma loop into a `Set()` member, which the constructor calls and the test calls again before each later step. The object therefore has to keep a reference to the connection it was given. That is safe here because `hostile` is declared before `defaults` and so outlives it. Constructing a fresh HostileDefaults for each step would also work, but every destructor would open the scratch file again, which adds keyings that have nothing to do with the step. Setting the defaults once and relying on the order of the steps is what hides the problem today.

The position of each call matters. `readsAs` keys a raw connection and names only the page size, the iteration count and the two algorithms, so the HMAC switch and the plaintext header size would still come from the defaults. Each `Set()` must therefore be followed by a data layer keying before `readsAs` runs, otherwise the helper itself would read with the hostile values. The two attachments need a call each, since the first one puts the defaults back before the second. I rely on the destructor's comment covering `Attach` as well as `Open`; the attachments are followed only by queries through `hostile`, so no raw read depends on it.

I also add a plain open of the file keyed with "fresh", because the test never opens a newer-format file directly through the data layer while the defaults are changed. It should report `CipherFormat::Sqlcipher4` and count the 20 rows that the file is made with. All the present checks stay with their expected values; what changes is the state in which the steps before them start. Nothing outside the test needs to change.

@@ -56,14 +56,17 @@
 class HostileDefaults
 {
 public:
-    HostileDefaults(Database& db, const QString& scratch) : m_scratch(scratch)
+    HostileDefaults(Database& db, const QString& scratch) : m_db(db), m_scratch(scratch) { Set(); }
+    // Changes the defaults (again): one keying of the data layer is enough to undo it, so a
+    // test calls this before each step that is to start from them.
+    void Set()
     {
         for (const char* pragma : {"PRAGMA cipher_default_kdf_iter = 2", "PRAGMA cipher_default_use_hmac = off",
                                    "PRAGMA cipher_default_page_size = 8192",
                                    "PRAGMA cipher_default_kdf_algorithm = PBKDF2_HMAC_SHA256",
                                    "PRAGMA cipher_default_hmac_algorithm = HMAC_SHA256",
                                    "PRAGMA cipher_default_plaintext_header_size = 32", "PRAGMA cipher_hmac_salt_mask = \"x'00'\""})
-            db.Execute(pragma);
+            m_db.Execute(pragma);
     }
     // Every keying of the data layer puts the defaults back.
     ~HostileDefaults()
@@ -73,6 +76,7 @@
     }
 
 private:
+    Database& m_db;
     QString m_scratch;
 };
 
@@ -141,6 +145,16 @@
 
     Database::ChangePassword(plain, {}, "fresh");
     EXPECT_TRUE(readsAs(plain, "fresh", kFormat4));
+    // That keying put the defaults back, as each one below does: they are changed anew
+    // before every step. readsAs leaves some settings to them, so it only follows a keying.
+    defaults.Set();
+    {
+        Database db;
+        db.Open(plain, OpenMode::Shared, "fresh");
+        EXPECT_EQ(db.Format(), CipherFormat::Sqlcipher4);
+        EXPECT_EQ(db.ScalarValue("SELECT count(*) FROM tblAssets").toInt(), 20);
+    }
+    defaults.Set();
     {
         Database db;
         db.Open(old, OpenMode::Shared, "three-four-one");
@@ -148,14 +162,18 @@
         db.Execute("UPDATE tblAssets SET COST_TAX = 1 WHERE ASSET_ID = 'A0001'");
     }
     EXPECT_TRUE(readsAs(old, "three-four-one", kFormat3));
+    defaults.Set();
     Database::ChangePassword(old, "three-four-one", "changed");
     EXPECT_TRUE(readsAs(old, "changed", kFormat4));
 
     const QString shared = home.file("Shared.dat");
+    defaults.Set();
     makeFile(shared, 3, "built-in");
     EXPECT_TRUE(readsAs(shared, "built-in", kFormat3));
     // An attachment of each format opens with its key.
+    defaults.Set();
     hostile.Attach(old, "a4", "changed");
+    defaults.Set();
     hostile.Attach(shared, "a3", "built-in");
     EXPECT_EQ(hostile.ScalarValue("SELECT count(*) FROM a4.tblAssets").toInt(), 300);
     EXPECT_EQ(hostile.ScalarValue("SELECT count(*) FROM a3.tblAssets").toInt(), 3);
